The system scan tests barely cover a machine that changes between two scans. The one such change they make is the release of a held port, and there they check the free names but not the logged lines. I want coverage for an adapter that is unplugged and comes back under another name, for a free port that another holder takes, and for a device list that becomes unreadable after a good scan. After each change, including the release, both the port list and the logged lines should be checked. Users rescan precisely because something changed, so stale names matter.

The existing tests run the real device list and the real opener over a fake machine, which is the right level for this. What they lack is movement. The repeated scan test calls `held_.port.reset()`, scans into `third` and checks that `ttyUSB1` has joined `ttyS1` and `ttyUSB0`. It throws away the lines which that scan returns, so a scan that offered `ttyUSB1` while still logging it as busy would pass.

`ScanPorts` promises two different things about the vector it receives. It replaces the contents with the sorted free names when the enumeration completes, and it leaves the vector as it was when the list cannot be read. Both promises matter most when the vector already holds the result of an earlier scan. The new cases therefore reuse one `ports` vector across two scans instead of starting from an empty one each time.

The first case is the replugged adapter. After a first scan gives `ttyS1` and `ttyUSB0`, the test removes `ttyUSB0` and adds `ttyUSB2`, whose node leads to the same pseudo-terminal, `usb0_`. The second scan has to give `ttyS1` and `ttyUSB2`. A scan that only appended names would leave `ttyUSB0` in the vector, and `ElementsAre` would catch that.

Unplugging has to take away two things: the entry in the kernel's tty class and the name in `dev`. Removing only the node would give a different situation, a listed port that cannot be opened, and the fixture already has that with `ttyS3` and `ttyACM0`. I put both removals into a small fixture method, `Unplug`, and assert that each one really removed something. `std::filesystem::remove` acts on a symbolic link itself and not on its target, so the device folder and the pseudo-terminal behind the links stay intact.

I bring the adapter back as `ttyUSB2` and not under its old name for two reasons. A new name is what separates a replaced list from one that merely kept its old entry. Also, `AddDeviceTty` creates a `device` link inside the device's folder, and that folder survives `Unplug`, so adding the same name at the same place again would fail on the link that already exists. A new name with a new parent path avoids this without any change to `FakeMachine`.

The second case is the opposite of the release. The test scans once, opens `ttyS1` through `opener_`, keeps the result alive in `taken`, and scans again into the same vector. The vector then holds just `ttyUSB0`, and the line for `ttyS1` changes from free to busy. This relies on the same exclusive open that `held_` already uses for `ttyUSB1`, so it assumes nothing new about the opener. I assert that `taken.port` is not null, because otherwise a failed open would surface as a confusing mismatch further down.

The third case is the unreadable list. `UnreadableListIsALineNotAFailure` checks the tool's output for it, but the tool's streams cannot tell whether a caller's earlier names survive. The new test scans once, removes the whole `sys` folder and scans again. It expects exactly one line, the registry error, and expects `ports` to hold `ttyS1` and `ttyUSB0` still. The helper `Scan` makes a fresh device source on every call, so the second scan really meets the missing folder.

For the release case I keep the existing check on `third` and compare the returned lines as well. With the present lines, the sequence of releasing `ttyUSB1` and scanning proves only that `third` is `ttyS1`, `ttyUSB0`, `ttyUSB1`. With the new lines it also proves that the log says `Порт свободен:ttyUSB1`, while `ttyS3` and `ttyACM0` are still reported as nonexistent. The busy line cannot remain, since `UnorderedElementsAre` accepts no extra element.

These cases need the same few messages again and again, and the file already spells them out twice, once without a newline for `Scan` and once with a newline for the tool. Four more copies of long literals would make the tests hard to read and easy to mistype. I therefore add `FreeLine`, `BusyLine` and `MissingLine`, which build the line for a port name, and `kUnreadableListLine` for the one message without a port. The full texts still stand in the test file, so a changed wording in the program still fails the tests.

The existing expectations should use the same helpers, or the texts would live in two places. In the tool test each expected line gets its `"\n"` appended where the loop lists it, so the search still covers the newline and the final comparison with an empty string stays as strict as before. The loop variable becomes a `std::string` reference. The temporaries in the braced list live until the loop ends, so the reference is safe. In the unreadable list test, the constant is wrapped in `std::string` before the newline is added, because two pointers to characters cannot be joined with `+`.

I compare lines without regard to order and names with regard to order. The names are documented as sorted, whereas the probe lines follow the enumeration, which probably comes from a directory listing with no fixed order. The unreadable case is the exception: a single expected line has no order to worry about, so `ElementsAre` fits there.

I leave out two tempting cases. A permission failure would depend on the user who runs the tests, since root may open nearly anything. A port that disappears in the middle of a single scan would need a hook inside the enumeration, and that belongs in a test with a fake device source. The cases I add depend only on links, folders and exclusive opens that the fixture already handles, so they should behave the same on every Linux machine.

@@ -23,6 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// What the scan logs for a port, by what its probe found, and for a list it cannot read.
+std::string FreeLine(const std::string& port) { return "Порт свободен:" + port; }
+std::string BusyLine(const std::string& port) { return "Порт занят другой программой:" + port; }
+std::string MissingLine(const std::string& port) {
+    return "Попытка открыть несуществующий COM-порт:" + port;
+}
+constexpr const char* kUnreadableListLine = "Ошибка обращения к системному реестру";
+
 // ttyS1 and ttyUSB0 free, ttyUSB1 held by someone, ttyS3's node gone, ttyACM0 with no node
 // at all; the console ttyS0 would open fine, so listing it would show.
 class SystemScan : public ::testing::Test, protected test::TypicalPcScan {
@@ -37,6 +45,12 @@
         ASSERT_NE(held_.port, nullptr);
     }
 
+    // What pulling an adapter out does: the kernel's list and /dev both lose the name.
+    void Unplug(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(machine_.Root() / "sys/class/tty" / name));
+        ASSERT_TRUE(std::filesystem::remove(machine_.Root() / "dev" / name));
+    }
+
     test::PseudoTerminal usb1_;
     OpenResult held_;
 };
@@ -49,10 +63,9 @@
 
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_THAT(ports, ElementsAre("ttyS1", "ttyUSB0"));
-    EXPECT_THAT(lines, UnorderedElementsAre("Порт свободен:ttyS1", "Порт свободен:ttyUSB0",
-                                            "Порт занят другой программой:ttyUSB1",
-                                            "Попытка открыть несуществующий COM-порт:ttyS3",
-                                            "Попытка открыть несуществующий COM-порт:ttyACM0"));
+    EXPECT_THAT(lines, UnorderedElementsAre(FreeLine("ttyS1"), FreeLine("ttyUSB0"),
+                                            BusyLine("ttyUSB1"), MissingLine("ttyS3"),
+                                            MissingLine("ttyACM0")));
 }
 
 // A probe that kept its port (and so its lock) would make the second scan call it busy.
@@ -66,8 +79,50 @@
 
     held_.port.reset();
     std::vector<std::string> third;
-    Scan(third);
+    EXPECT_THAT(Scan(third), UnorderedElementsAre(FreeLine("ttyS1"), FreeLine("ttyUSB0"),
+                                                  FreeLine("ttyUSB1"), MissingLine("ttyS3"),
+                                                  MissingLine("ttyACM0")));
     EXPECT_THAT(third, ElementsAre("ttyS1", "ttyUSB0", "ttyUSB1"));
+}
+
+// The adapter comes back in another socket and under another name.
+TEST_F(SystemScan, ReplugBetweenScansReplacesTheOldName) {
+    std::vector<std::string> ports;
+    Scan(ports);
+    ASSERT_THAT(ports, ElementsAre("ttyS1", "ttyUSB0"));
+
+    Unplug("ttyUSB0");
+    machine_.AddDeviceTty("ttyUSB2", "usb1/1-4/1-4:1.0/ttyUSB2");
+    machine_.LinkDev("ttyUSB2", usb0_);
+
+    EXPECT_THAT(Scan(ports), UnorderedElementsAre(FreeLine("ttyS1"), FreeLine("ttyUSB2"),
+                                                  BusyLine("ttyUSB1"), MissingLine("ttyS3"),
+                                                  MissingLine("ttyACM0")));
+    EXPECT_THAT(ports, ElementsAre("ttyS1", "ttyUSB2"));
+}
+
+TEST_F(SystemScan, PortTakenBetweenScansTurnsBusy) {
+    std::vector<std::string> ports;
+    Scan(ports);
+    ASSERT_THAT(ports, ElementsAre("ttyS1", "ttyUSB0"));
+
+    const OpenResult taken = opener_->Open("ttyS1");
+    ASSERT_NE(taken.port, nullptr);
+
+    EXPECT_THAT(Scan(ports), UnorderedElementsAre(BusyLine("ttyS1"), FreeLine("ttyUSB0"),
+                                                  BusyLine("ttyUSB1"), MissingLine("ttyS3"),
+                                                  MissingLine("ttyACM0")));
+    EXPECT_THAT(ports, ElementsAre("ttyUSB0"));
+}
+
+// A list that cannot be read says nothing about the ports, so those found before stay.
+TEST_F(SystemScan, UnreadableListKeepsThePortsFoundBefore) {
+    std::vector<std::string> ports;
+    Scan(ports);
+    std::filesystem::remove_all(machine_.Root() / "sys");
+
+    EXPECT_THAT(Scan(ports), ElementsAre(kUnreadableListLine));
+    EXPECT_THAT(ports, ElementsAre("ttyS1", "ttyUSB0"));
 }
 
 TEST_F(SystemScan, ToolPrintsLinesToErrAndFreeNamesToOut) {
@@ -80,10 +135,9 @@
 
     EXPECT_EQ(out.Text(), "ttyS1\nttyUSB0\n");
     std::string lines = err.Text();
-    for (const char* line : {"Порт свободен:ttyS1\n", "Порт свободен:ttyUSB0\n",
-                             "Порт занят другой программой:ttyUSB1\n",
-                             "Попытка открыть несуществующий COM-порт:ttyS3\n",
-                             "Попытка открыть несуществующий COM-порт:ttyACM0\n"}) {
+    for (const std::string& line :
+         {FreeLine("ttyS1") + "\n", FreeLine("ttyUSB0") + "\n", BusyLine("ttyUSB1") + "\n",
+          MissingLine("ttyS3") + "\n", MissingLine("ttyACM0") + "\n"}) {
         const auto at = lines.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         lines.erase(at, std::string(line).size());
@@ -102,7 +156,7 @@
     EXPECT_EQ(tool::RunScan(machine.Roots(), out.file, err.file), 0);
 
     EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "Ошибка обращения к системному реестру\n");
+    EXPECT_EQ(err.Text(), std::string(kUnreadableListLine) + "\n");
 }
 
 }  // namespace
